Several of the tree search tests pass even when the search is wrong. An unexpected hit after the last expected one goes unnoticed, a blank search that keeps its old hits still passes, and a delete that does nothing satisfies the check that no removed hit is reported. The filter tests count rows or matches where the names matter, and no filter pattern there has a match whose parent does not match itself. The tests should fail in these cases, so that a regression in the search shows up, while the program's present behaviour still passes.

The weakness here lies in the tests, not in the search they cover. Some checks have a shape that cannot tell a right result from a particular wrong one, so they stay green when the feature breaks. I go through them by asking which faulty search would still pass, and then sharpen the check until it would not.

The clearest case is the end of `wildcards`. It compares `currentNames(hits.size() - 1)` with `hits`, which means it takes one step fewer than there are expected hits and looks at exactly as many names as it expects. Whatever the search found after the last expected hit is never visited. Missing hits, wrong order and early extras are all caught, but a surplus hit at the end is not.

Take a row that expects order, Records and words, and suppose that the search wrongly hits plain as well. Under the present lines the walk takes two steps and yields order, Records, words, which equals `hits`, so the row passes. With one step more, the walk yields order, Records, words, plain, while the expected list is order, Records, words, order. The fourth name differs and the row fails, as it should.

The extra step relies on Next wrapping from the last hit to the first. The widget's stepping is meant to do that, and the suite probably pins it in its own test, so I can use it as a known property here. The alternative is to read the number of hits from the widget directly, but `ZefTreeWidget` keeps `m_hits` and `validHits` private. Opening them for a test would change another file for something that the public slots already reveal.

The branch for a search without hits has a smaller hole. It checks that plain is still current after the search and then returns, so nothing says what Next does afterwards. I keep that comparison and add one step. `currentNames(1)` has to give plain twice, which fails if the step moves the selection anywhere else or clears it. A step without hits is meant to leave the current node alone, so this asks for nothing new.

The check after the blank search is wrong in a more subtle way. It calls `slotNextFindEl`, then `slotPrevFindEl`, and only then compares the current index with order. Next and Prev are inverse steps, so they cancel out exactly when the hits are still there. The check therefore passes both when the blank search clears the hits and when it forgets to.

Suppose that order, Records and words survive the blank search with order current. Next moves to Records, Prev moves back to order, and the present comparison is satisfied. Once the current index is compared after each call, the same faulty search fails right after Next, because Records is current where order is expected. With the hits really cleared, both steps do nothing and all the comparisons hold. I also compare once before stepping, so that a failure there points at the blank search itself and not at a step.

In the removal test, the first half expects that no `signalRemoveRecord` is emitted when plain is deleted. A count of zero is also what you get when nothing is deleted at all, for example because the confirmation is not answered as intended. The check needs evidence that the delete took place, so I compare the names of the rows left under shop.zef with order, Records, words and old. After Records is deleted as well, I expect order, words and old.

I compare names here instead of a row count because a count of four would also accept the deletion of the wrong type. The display names of the siblings should not change when another type is removed. The model marks nodes as changed, but a deletion probably marks only the file that held the type, and that name is not among those I compare.

The same test ends by storing whatever index is current after the second delete and expecting Next to keep it. Which node that is depends on how the view moves the selection when the current row disappears. If it were an invalid index, a Next that selects the dead hit would set an invalid index too, and the comparison would still hold. Making words current first, and verifying that the index is valid, gives the final comparison a definite node to protect. The comparison itself stays as it is.

For the proxy, `filterRecordsPreOrder` checks that shop keeps two rows but not which ones. I compare their names with Records and words, and also check that Records shows notes below it. The same function says in a comment that matches and their ancestors are kept, yet with the pattern s both shop.zef and Records match on their own account. The ancestor half of that statement is never put to the test.

A pattern of notes does test it, because neither shop.zef nor Records contains that text. The expected match list is notes alone, while the rows kept must be shop.zef, then Records, then notes. A filter that drops parents without a match of their own passes every present check on the pattern s, but fails this one at the top level. I give it a test of its own, `ancestorsOfMatchKept`, because it is a separate property and its name then says what broke. In it I read the matches before going down the rows, in the same order as the existing test. The match list is filled while the proxy filters, and I do not want the new test to depend on a different order of calls.

The empty pattern is checked by a size of 7. A list that repeated one node and lost another would also have seven entries. Comparing the names in pre-order covers the count and the content together: shop.zef, order, Records, notes, words, old, plain. I also check that the five types are visible again below the file, since the empty pattern follows one that hides everything. All of this rests on the pre-order that `matches()` promises.

These comparisons need the names of a list of indexes and the names of the rows under a parent. Two small functions in an unnamed namespace, `namesOf` and `rowNames`, keep the expected lists in the foreground. The shared support header already has `describe`, but it returns one indented string for a whole subtree, which would tie these tests to its layout and to levels they do not care about. `rowNames` takes any `QAbstractItemModel`, so it serves both the proxy and the tree model. Nothing outside the tests changes, and each new expectation should hold for the search as it is meant to behave today.

@@ -19,6 +19,26 @@
 
 using namespace TreeTestSupport;
 
+namespace {
+
+// The names of the nodes behind indexes, in the order given.
+QStringList namesOf(const QList<QModelIndex> &indexes) {
+    QStringList names;
+    for (const QModelIndex &index : indexes)
+        names << index.data().toString();
+    return names;
+}
+
+// The names of the rows that model has directly below parent, top to bottom.
+QStringList rowNames(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex()) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.index(row, 0, parent).data().toString();
+    return names;
+}
+
+} // namespace
+
 // Qt Test runs init before and cleanup after every private slot, so each test searches the same
 // freshly built tree of one module with a new model, tester and widget.
 class TestTreeSearch : public QObject {
@@ -29,6 +49,7 @@
     void cleanup();
 
     void filterRecordsPreOrder();
+    void ancestorsOfMatchKept();
     void emptyPatternMatchesEverything();
     void wildcards_data();
     void wildcards();
@@ -93,15 +114,28 @@
     proxy.setSourceModel(m_model.get());
     proxy.updateFilterPattern(QStringLiteral("s"));
     QVERIFY(proxy.index(0, 0).isValid());
-    QStringList names;
-    for (const QModelIndex &match : proxy.matches())
-        names << match.data().toString();
-    QCOMPARE(names, (QStringList{QStringLiteral("shop.zef"), QStringLiteral("Records"),
-                                 QStringLiteral("notes"), QStringLiteral("words")}));
-    // The rows kept are the matches and their ancestors.
+    QCOMPARE(namesOf(proxy.matches()),
+             (QStringList{QStringLiteral("shop.zef"), QStringLiteral("Records"),
+                          QStringLiteral("notes"), QStringLiteral("words")}));
     const QModelIndex shop = proxy.index(0, 0);
     // shop keeps two rows, Records and words; the three types without an s are filtered out.
-    QCOMPARE(proxy.rowCount(shop), 2);
+    QCOMPARE(rowNames(proxy, shop),
+             (QStringList{QStringLiteral("Records"), QStringLiteral("words")}));
+    QCOMPARE(rowNames(proxy, proxy.index(0, 0, shop)), (QStringList{QStringLiteral("notes")}));
+}
+
+// The rows kept are the matches and their ancestors: only the table matches here, so shop.zef and
+// Records stay for its sake alone and are no hits themselves.
+void TestTreeSearch::ancestorsOfMatchKept() {
+    TreeSortFilterModel proxy;
+    proxy.setSourceModel(m_model.get());
+    proxy.updateFilterPattern(QStringLiteral("notes"));
+    const QModelIndex shop = proxy.index(0, 0);
+    QVERIFY(shop.isValid());
+    QCOMPARE(namesOf(proxy.matches()), (QStringList{QStringLiteral("notes")}));
+    QCOMPARE(rowNames(proxy), (QStringList{QStringLiteral("shop.zef")}));
+    QCOMPARE(rowNames(proxy, shop), (QStringList{QStringLiteral("Records")}));
+    QCOMPARE(rowNames(proxy, proxy.index(0, 0, shop)), (QStringList{QStringLiteral("notes")}));
 }
 
 // zzz hides even the top-level row; the empty pattern then brings back all seven nodes: shop.zef,
@@ -114,7 +148,15 @@
     QVERIFY(proxy.matches().isEmpty());
     proxy.updateFilterPattern(QString());
     QVERIFY(proxy.index(0, 0).isValid());
-    QCOMPARE(proxy.matches().size(), 7);
+    QCOMPARE(namesOf(proxy.matches()),
+             (QStringList{QStringLiteral("shop.zef"), QStringLiteral("order"),
+                          QStringLiteral("Records"), QStringLiteral("notes"),
+                          QStringLiteral("words"), QStringLiteral("old"),
+                          QStringLiteral("plain")}));
+    QCOMPARE(rowNames(proxy, proxy.index(0, 0)),
+             (QStringList{QStringLiteral("order"), QStringLiteral("Records"),
+                          QStringLiteral("words"), QStringLiteral("old"),
+                          QStringLiteral("plain")}));
 }
 
 // Each row pairs a search text with the hits expected in tree order; shop.zef and notes match none
@@ -155,10 +197,16 @@
     QCOMPARE(color.at(0).at(0).toBool(), !hits.isEmpty());
     if (hits.isEmpty()) {
         QCOMPARE(m_widget->currentIndex(), at(QStringLiteral("shop.zef/plain")));
+        // Next has no hit to go to and must not move it either.
+        QCOMPARE(currentNames(1),
+                 (QStringList{QStringLiteral("plain"), QStringLiteral("plain")}));
         return;
     }
-    // The first hit becomes current; Next walks the others in tree order.
-    QCOMPARE(currentNames(hits.size() - 1), hits);
+    // The first hit becomes current; Next walks the others in tree order. One step more has to
+    // wrap to the first hit: an unexpected hit after the last one would show up there instead.
+    QStringList walk = hits;
+    walk << hits.first();
+    QCOMPARE(currentNames(hits.size()), walk);
 }
 
 // Three hits, so three Next steps from order wrap back to order; Prev from the first hit then
@@ -183,9 +231,14 @@
     m_widget->slotFind(QStringLiteral("   "));
     QCOMPARE(color.count(), 1);
     QCOMPARE(color.at(0).at(0).toBool(), true);
+    // Compared after each step: over hits that were kept by mistake, Next and Prev would cancel
+    // out and end on order all the same.
+    const QModelIndex order = at(QStringLiteral("shop.zef/order"));
+    QCOMPARE(m_widget->currentIndex(), order);
     m_widget->slotNextFindEl();
+    QCOMPARE(m_widget->currentIndex(), order);
     m_widget->slotPrevFindEl();
-    QCOMPARE(m_widget->currentIndex(), at(QStringLiteral("shop.zef/order")));
+    QCOMPARE(m_widget->currentIndex(), order);
 }
 
 // The search for notes has one hit, inside Records. Deleting plain, which holds no hit, must emit
@@ -201,6 +254,10 @@
         m_widget->slotRemoveRecord();
     }
     QCOMPARE(removed.count(), 0);
+    // No signal means something only when plain is really gone.
+    QCOMPARE(rowNames(*m_model, at(QStringLiteral("shop.zef"))),
+             (QStringList{QStringLiteral("order"), QStringLiteral("Records"),
+                          QStringLiteral("words"), QStringLiteral("old")}));
 
     // The hit lies inside the deleted type: its index is gone and is never shown again.
     m_widget->setCurrentIndex(at(QStringLiteral("shop.zef/Records")));
@@ -209,7 +266,13 @@
         m_widget->slotRemoveRecord();
     }
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(rowNames(*m_model, at(QStringLiteral("shop.zef"))),
+             (QStringList{QStringLiteral("order"), QStringLiteral("words"),
+                          QStringLiteral("old")}));
+    // Next starts from a valid node, so that selecting the dead hit would be noticed.
+    m_widget->setCurrentIndex(at(QStringLiteral("shop.zef/words")));
     const QModelIndex current = m_widget->currentIndex();
+    QVERIFY(current.isValid());
     m_widget->slotNextFindEl();
     QCOMPARE(m_widget->currentIndex(), current);
 }
